The walk tests leave gaps around directories that cannot be listed. They don't pin what counts as unread when listings carry no entry types, what happens when the watched directory itself denies permission, or whether a scan without an observer still records its unread directories. Please cover these cases, because a wrong unread list can make missing apps look merely unseen, or the reverse.

An `AppScan` carries two results that matter when something goes wrong: `apps` and `unreadDirectories`. The second tells the rest of the program where the absence of an app proves nothing. In `TheWalkRunsWithoutAnObserver` the present lines check `quiet.apps` alone, although the test walks a tree with the unreadable `/W/Locked` and then the missing root `/Missing`. The application itself scans without listening to reports and keeps list entries that lie below unread directories, so this is the setup where the unread list matters most.

The second gap concerns entry types. Some file systems report every entry as unknown, and the walk then has to try plain files as directories. Those attempts fail, but a file is not an unread directory, and neither is a link to a file. The comparison of typed and untyped results just above the new tests looks at the list of apps, so a walk that put `/W/plain.txt` into `unreadDirectories` would satisfy it. I therefore want one tree holding a file, a link to it, a dangling link, a locked directory and a readable one, walked once with types and once without. Both walks should find `/W/Open/Seen.app` and give `/W/dangling` and `/W/Locked` as unread, in listing order. The observer should hear just `/W/Locked: Permission denied`, since a dangling link is recorded but is not worth a report.

I prefer a separate test with a loop over `reportsEntryTypes` to more expectations in the typed/untyped comparison. That comparison is about which apps are found, and its tree probably has no locked directory. `RecordingObserver` accumulates its reports, so the loop clears `observer.unreadable` before each walk; otherwise the second pass would see the locked directory twice. `SCOPED_TRACE` names the pass that fails.

A watched directory that exists but denies permission is its own edge case, because a root is opened by full path while its children are opened by name relative to their parent. With `/W` unreadable, the walk should yield no apps, record `/W` as unread and report `/W: Permission denied`. It should also ask exactly one file-system question, `fs.openDirectory /W`, which shows that the walk does not try the entries below a root it could not list.

For the run without an observer, the two calls share `quiet`, so the expected unread list is `/W/Locked` followed by `/Missing`. Today a walk that recorded unread directories only while telling an observer would leave that list empty and still pass, because `quiet.apps` would hold `/W/A.app` either way; with the new expectation it fails. The badly named file must stay out of the list, since it is skipped and not a directory that failed to open. The two comments there say that the unreadable directory and the missing root add nothing, which is too broad once the unread list is checked, so they should speak of apps.

@@ -123,6 +123,35 @@
   // toA is walked under its own spelling, while toFile and dangling yield nothing. Both walks must
   // give this same list.
   EXPECT_EQ(typed, (Paths{"/W/a/A.app", "/W/toA/A.app", "/W/b/c/B.app"}));
+}
+
+TEST_F(AppWalkTest, FilesAndLinksToFilesAreNotCountedAsUnread) {
+  files.addFile("/W/plain.txt");
+  files.addSymlink("/W/toFile", "/W/plain.txt");
+  files.addSymlink("/W/dangling", "/nowhere");
+  files.addDirectory("/W/Locked/Hidden.app");
+  files.setUnreadable("/W/Locked");
+  files.addDirectory("/W/Open/Seen.app");
+  // Without entry types plain.txt is tried as a directory too. That it is none is an answer, not a
+  // failure to look, so both walks name the same unread places.
+  for (const bool typed : {true, false}) {
+    SCOPED_TRACE(typed ? "entry types reported" : "entry types unknown");
+    files.reportsEntryTypes = typed;
+    observer.unreadable.clear();
+    EXPECT_EQ(walk("/W"), (Paths{"/W/Open/Seen.app"}));
+    EXPECT_EQ(scan.unreadDirectories, (Paths{"/W/dangling", "/W/Locked"}));
+    EXPECT_EQ(observer.unreadable, (Paths{"/W/Locked: Permission denied"}));
+  }
+}
+
+TEST_F(AppWalkTest, AWatchedDirectoryThatDeniesPermissionIsUnreadAndNamed) {
+  files.addDirectory("/W/Sub/A.app");
+  files.setUnreadable("/W");
+  EXPECT_TRUE(walk("/W").empty());
+  EXPECT_EQ(scan.unreadDirectories, (Paths{"/W"}));
+  EXPECT_EQ(observer.unreadable, (Paths{"/W: Permission denied"}));
+  // Nothing below the root is asked about.
+  EXPECT_EQ(log.matching("fs."), (Paths{"fs.openDirectory /W"}));
 }
 
 TEST_F(AppWalkTest, PathsAreSpelledAsTheWatchedDirectoryIs) {
@@ -291,12 +320,14 @@
   files.addFile("/W/\xFF.app");
   files.addFile("/W/A.app");
   // Without an observer the reports are dropped, but the unreadable directory and the bad name
-  // still add nothing.
+  // still add no app.
   AppScan quiet;
   collectAppPaths(files, kinds, "/W", quiet);
-  // A missing root adds nothing and does not disturb what the first call collected.
+  // A missing root adds no app and does not disturb what the first call collected.
   collectAppPaths(files, kinds, "/Missing", quiet);
   EXPECT_EQ(quiet.apps, (Paths{"/W/A.app"}));
+  // The scan itself still says where it could not look; the skipped name is no such place.
+  EXPECT_EQ(quiet.unreadDirectories, (Paths{"/W/Locked", "/Missing"}));
 }
 
 }  // namespace
